When a check in the step keeper's line sequences fails, the message names the row and the failing step, but not how the keeper got there. A mistake often starts several steps earlier, so the reader has to replay the row by hand. Make a failure show the steps just before it, with what the keeper answered to lines and waits, the time, how many commands it held and whether it was doubling. Keep the step text on one line even if it contains a newline. The silent-board test should be as informative about its fences and replies. What is checked must not change.

The runner walks through a row's steps and opens a SCOPED_TRACE for each one, made of the row name, the step number and the step text. Whatever fails inside the step is reported under that heading. That says where a failure surfaced, but a keeper is a state machine. Its verdict on a line depends on which commands it still holds, whether it is doubling, and how much time has passed, and the heading mentions none of these.

Take a row that begins with "> 02E1", "timeout", "> 02E2 | 21" and then expects "$0211 = late". If the keeper wrongly said stray, the present message would show "stray" against "late" under "step 4: $0211 = late". The obvious next question is whether the keeper still held 02E1 after the timeout. Answering it today means adding prints or stepping through in a debugger.

With the new lines the same failure also lists steps 1 to 3 under the heading, for example "1: > 02E1  [1000 ms, held 1, trusting]" and then the timeout with its own count. If 02E1 had been forgotten, the count after step 2 would be 0 instead of 1, and the fault would be visible at once. The clock starts at 1000 and nothing waits in this example, so each entry shows 1000 ms.

The checks on received lines and on waits are EXPECT_EQ, so the row carries on after one of them fails. The step text alone then misleads, because it holds the expected answer and not the real one. I therefore keep the actual answer in got and put it in the history. If the row went on after that wrong verdict and failed again later, the earlier entry would read "$0211 = late  [got stray, ...", which separates the first fault from its consequences. A wait step records the milliseconds that copyWait returned in the same way.

SCOPED_TRACE takes its text when it is constructed, so the history has to be complete before the step runs. I add each step to the Trail at the end of the loop body and read the Trail when the next heading is built. The failing step is therefore not in its own history, which is right, since the assertion already prints its values. An ASSERT that leaves the function early skips the add, and that is harmless because no later heading needs it. Printing every step to standard output would be simpler, but it would clutter passing runs and would not be attached to the failure.

The history has to be bounded. Some rows are built by repetition and run past a hundred steps, and a heading that repeats all of them would bury the assertion. It would also make the text built at each step grow with the row. I keep the last eight steps, which is enough to cover a fence, its command and their replies a couple of times over. The step numbers stay those of the whole row, so the reader can still find the place in the table.

The step text needs one small repair as well. A received line may itself contain a newline, and a step such as "\n$0211 = other" is at present copied raw into the heading, which breaks it in two. It gets worse once several steps are stacked one per line. I show the newline as a backslash and an n, both in the heading and in the history. The carriage return needs no such care here, because the runner appends it to commands itself and the steps do not spell it out. Only the displayed text is escaped; the keeper still receives the real characters.

Two other messages in the runner are thin. After waiting out the copies, the check that copyWait has reached 0 does not say which command or fence was meant, so it now names that command and the time. A step that matches no known form and has no " = " fails with a bare comparison against npos, which reads like a fault in the keeper. It now says that the text is not a step of a row.

The silent-board test does not go through the runner, so it gains nothing from the history. Its loop prints only the bare index i, and the two checks on received lines discard the rest of the Seen value. Line is a scoped enum, which googletest probably prints as raw bytes. I keep each Seen in a local and print it with describe, together with the held count and the doubling state. That state is read after received has run, which is the useful moment.

No expectation changes, so the suite should pass exactly as it does now, and I see no sense in a test for the messages themselves. What is worth checking by hand is a deliberately wrong expectation in a short row and in a long one, to see that the heading reads well, that at most eight steps appear, and that the first step of a row shows no history at all.

@@ -47,16 +47,51 @@
   return d;
 }
 
+// A step as a failure message shows it: on one line, whatever it holds.
+std::string shown(const std::string& step) {
+  std::string s;
+  for (char c : step) s += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return s;
+}
+
+std::string state(const qxstep::StepKeeper& k) {
+  return "held " + std::to_string(k.held()) + (k.doubling() ? ", doubling" : ", trusting");
+}
+
+// The steps a row has done, for the message of a check that fails later:
+// each with what the keeper answered and how it stood afterwards. Only the
+// last few are kept, as some rows run past a hundred steps.
+class Trail {
+ public:
+  void add(size_t number, const std::string& step, const std::string& got, int64_t now,
+           const qxstep::StepKeeper& k) {
+    steps_.push_back(std::to_string(number) + ": " + shown(step) + "  [" +
+                     (got.empty() ? "" : "got " + got + ", ") + std::to_string(now) + " ms, " + state(k) + "]");
+    if (steps_.size() > kKept) steps_.erase(steps_.begin());
+  }
+  std::string str() const {
+    std::string s;
+    for (const std::string& step : steps_) s += "\n  " + step;
+    return s.empty() ? s : "\nsteps before it:" + s;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::vector<std::string> steps_;
+};
+
 void run(const Row& row) {
   qxstep::StepKeeper k;
+  Trail trail;
   int64_t now = 1000;
   auto waitOut = [&](const std::string& cmd) {
     now += k.copyWait(cmd.c_str(), now);
-    EXPECT_EQ(k.copyWait(cmd.c_str(), now), 0);
+    EXPECT_EQ(k.copyWait(cmd.c_str(), now), 0) << text(cmd.c_str()) << " still has to wait at " << now << " ms";
   };
   for (size_t i = 0; i < row.steps.size(); ++i) {
     const std::string& st = row.steps[i];
-    SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(i + 1) + ": " + st);
+    SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(i + 1) + ": " + shown(st) + trail.str());
+    std::string got;  // the keeper's answer, which may not be the one the step expects
     if (st.rfind("> ", 0) == 0) {
       const size_t bar = st.find(" | ");
       const std::string cmd = st.substr(2, bar == std::string::npos ? std::string::npos : bar - 2) + "\r";
@@ -85,7 +120,9 @@
       now += std::stoi(st.substr(1));
     } else if (st.rfind("wait ", 0) == 0) {
       const size_t eq = st.find(" = ");
-      EXPECT_EQ(k.copyWait((st.substr(5, eq - 5) + "\r").c_str(), now), std::stoi(st.substr(eq + 3)));
+      const int ms = k.copyWait((st.substr(5, eq - 5) + "\r").c_str(), now);
+      got = std::to_string(ms) + " ms";
+      EXPECT_EQ(ms, std::stoi(st.substr(eq + 3)));
     } else if (st == "timeout") {
       k.gaveUp();
     } else if (st == "open") {
@@ -94,10 +131,12 @@
       EXPECT_EQ(k.doubling(), st == "doubling");
     } else {
       const size_t eq = st.rfind(" = ");
-      ASSERT_NE(eq, std::string::npos);
+      ASSERT_NE(eq, std::string::npos) << "not a step of a row";
       const std::string line = st.substr(0, eq);
-      EXPECT_EQ(describe(k.received(line.c_str(), line.size(), now)), st.substr(eq + 3));
+      got = describe(k.received(line.c_str(), line.size(), now));
+      EXPECT_EQ(got, st.substr(eq + 3));
     }
+    trail.add(i + 1, st, got, now, k);
   }
 }
 
@@ -226,16 +265,18 @@
   k.sent("02E1\r");
   k.gaveUp();
   for (int i = 0; i < 100; ++i) {
-    ASSERT_STREQ(k.fenceFor("02E2\r"), "21\r") << i;
+    ASSERT_STREQ(k.fenceFor("02E2\r"), "21\r") << "after " << i << " fences given up: " << state(k);
     k.sentFence("21\r", "02E2\r");
     k.gaveUp();
   }
   EXPECT_EQ(k.held(), 2);
   ASSERT_STREQ(k.fenceFor("02E2\r"), "21\r");
   k.sentFence("21\r", "02E2\r");
-  EXPECT_TRUE(k.received(kPoll, std::strlen(kPoll)).fenceDone);
+  const qxstep::Seen fence = k.received(kPoll, std::strlen(kPoll));
+  EXPECT_TRUE(fence.fenceDone) << "got " << describe(fence) << ", " << state(k);
   k.sent("02E2\r");
-  EXPECT_EQ(k.received("$0222", 5).line, Line::kReply);
+  const qxstep::Seen reply = k.received("$0222", 5);
+  EXPECT_EQ(reply.line, Line::kReply) << "got " << describe(reply) << ", " << state(k);
   EXPECT_EQ(k.held(), 0);
 }
 
